The test of the station scan held during a Wi-Fi Direct exchange sends a scan only while the exchange runs. Once the device port's state goes back to idle, the test ends. A driver that went on completing scans without searching would pass. Please also have the test show that a scan sent after the exchange completes and really reaches the firmware, because a station that stops scanning finds no networks.

The present lines set `P2pTaskState` to 43, record the number of firmware scans in `scanCommandsBefore`, send `OID_WDI_TASK_SCAN` and wait up to 200 ms for the completion. They then require the number of firmware scans to be unchanged. The last statement puts the state back to `P2PMS_STATE_IDLE`, and no scan follows it. The test therefore proves the hold, but not its release along the path that the OS uses.

That gap matters because a held scan still succeeds from the OS's side: the message returns `STATUS_SUCCESS` and a completion arrives. If the driver kept some scan state from the held request, later scans could complete in the same empty way. Take a firmware scan count of 0 at the start. Today the held scan leaves it at 0 and the test ends, whether or not the driver can search again. With the second scan, a working driver takes the count to at least 1, while a driver that is still holding leaves it at 0 and fails the comparison.

Both scans should be the same request, so that the exchange state is the deciding difference between them. Repeating the parameters, the header, the send and the wait inside the test would let the two copies drift apart. I prefer a fixture helper, `RunStationScan`, which takes the transaction id and the timeout. It keeps the scan type and the dwell times of 20, 110 and 2000 as they stand. It checks the returned status with its own expectation and returns false on a refusal, so a refused scan is still reported differently from a missing completion. The caller asserts the result, so either failure still stops the test.

The indications have to be cleared before each send. The held scan leaves one `NDIS_STATUS_WDI_INDICATION_SCAN_COMPLETE` behind, and without clearing, the second wait would end at once on that old completion. The helper therefore calls `ClearIndications` itself. The two scans also need different time limits. The held one keeps its 200 ms, since a prompt answer is part of what the test pins down. The real one gets 10 seconds, well above the 2000 in its dwell times, which is probably the limit for the whole search in milliseconds. The wait ends as soon as the completion is there, so the larger limit costs nothing when the driver works.

For the second scan I compare with `EXPECT_GT` against the same `scanCommandsBefore` and do not ask for exactly one more. The driver may split a search into several firmware commands, and how many it uses is not what this test is about. The held comparison stays an equality and runs before the state goes back to idle, so the second scan cannot blur it. The transaction ids are 0x80 and 0x81, which keeps the two requests distinct. The test still leaves the device in the idle state at its end.

@@ -58,6 +58,24 @@
                   STATUS_SUCCESS);
         os::FlushWorkItems();
         AdvanceUntil([] { return false; }, 50);
+    }
+    // Runs the OS's station scan to its completion; false when the driver
+    // refused it or no completion came in time.
+    bool RunStationScan(uint32_t transactionId, int64_t timeoutMs) {
+        os::wdi::WdiScanParameters scan{};
+        scan.ScanMode.ScanType = 1;
+        scan.DwellTime = {20, 110, 2000};
+        WdiMessageHeader h{};
+        h.TransactionId = transactionId;
+        host_.ClearIndications();
+        const auto status =
+            host_.SendMessage(OID_WDI_TASK_SCAN, h, os::wdi::kWdiMsgTaskScan, &scan).Status;
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        if (status != STATUS_SUCCESS) return false;
+        os::FlushWorkItems();
+        return AdvanceUntil([&] {
+            return host_.IndicationCount(NDIS_STATUS_WDI_INDICATION_SCAN_COMPLETE) != 0;
+        }, timeoutMs);
     }
     sim::P2pDeviceDescription Searcher(uint8_t n) const {
         sim::P2pDeviceDescription d;
@@ -168,20 +186,13 @@
 
     device_->P2pTaskState = 43;
     const size_t scanCommandsBefore = slot_->Fw().Scans().size();
-    os::wdi::WdiScanParameters scan{};
-    scan.ScanMode.ScanType = 1;
-    scan.DwellTime = {20, 110, 2000};
-    WdiMessageHeader h{};
-    h.TransactionId = 0x80;
-    host_.ClearIndications();
-    ASSERT_EQ(host_.SendMessage(OID_WDI_TASK_SCAN, h, os::wdi::kWdiMsgTaskScan, &scan).Status,
-              STATUS_SUCCESS);
-    os::FlushWorkItems();
-    ASSERT_TRUE(AdvanceUntil([&] {
-        return host_.IndicationCount(NDIS_STATUS_WDI_INDICATION_SCAN_COMPLETE) != 0;
-    }, 200));
+    ASSERT_TRUE(RunStationScan(0x80, 200));
     EXPECT_EQ(slot_->Fw().Scans().size(), scanCommandsBefore) << "no search while held";
+
+    // The exchange is over: the same scan reaches the firmware.
     device_->P2pTaskState = P2PMS_STATE_IDLE;
+    ASSERT_TRUE(RunStationScan(0x81, 10'000));
+    EXPECT_GT(slot_->Fw().Scans().size(), scanCommandsBefore) << "still held after the exchange";
 }
 
 // Two devices that both discover find each other: a simulated device that
